The top bar shows only the name of the selected plug-in. Once a plug-in has been renamed to something like "Lead vocal", the bar no longer tells which plug-in it is, who made it or how much latency it adds. Hovering over the name should show that description, up to date at that moment, and show no tip while a chain or nothing is selected.

The label in the top bar is a plain `juce::Label`, created with the text "-" and given a font, a justification and its editing mode, but no tooltip. A user-given name replaces the plug-in's own name there, so a slot called "Lead vocal" says nothing about what it hosts. The information already exists: `PluginContainer::getDescriptionText` returns the descriptive name, the manufacturer and, while the slot has a sample rate, the latency in milliseconds.

The obvious way is to call `setTooltip` wherever the label's text is set. I decide against it because a stored string has to be kept right in several places: on selection of a plug-in, on selection of a chain, on an empty selection and on every change of the plug-in. It can also go stale without any of these. The latency part depends on the slot having a sample rate, and I would have to check whether a listener is told when a slot is first prepared. Asking at the moment the tip is wanted avoids all of this. `juce::Label` inherits a virtual `getTooltip`, so a small subclass local to this source file can override it and call a function supplied by the bar. The member can stay a `std::unique_ptr<juce::Label>`, and the header does not change.

The supplied function reads `selectedPlugin`, which is a weak reference and is null while a chain or nothing is selected. In both cases the cast to `PluginContainer` gives null and the function returns an empty string, for which JUCE shows no tip. A plug-in deleted while selected gives the same result, because the weak reference then yields null. A slot whose plug-in failed to load has an empty description, so it has no tip either. The lambda captures `this`, which is safe because the bar owns the label and the label cannot outlive it.

Take a slot renamed to "Lead vocal" whose description is "Reverb by Maker. Latency: 10.0ms". At present `getTooltip` on the label returns an empty string, since nothing sets one. With the override it returns exactly that description, and if the latency later becomes 20 ms, the next call returns the new figure without any notification. With a chain selected, the result is an empty string both before and after.

The view-mode buttons in the same bar already have tooltips, so a tooltip window probably exists and nothing more is needed to display the text. JUCE probably also offers a label's tooltip to screen readers as help text, which is welcome here. A test should find the child named "labelSelected", cast it to `juce::TooltipClient`, and check that the tip is empty at first, equals `getDescriptionText` after a plug-in is selected and the change message is delivered, and is empty again for a chain and for an empty selection. It should also check that renaming the plug-in leaves the tip equal to `getDescriptionText`.

@@ -10,12 +10,42 @@
 #include "ui/plugins/PluginSelection.h"
 #include "ui/shell/topbar/StatusBar.h"
 #include "ui/shell/topbar/ViewModeBar.h"
+#include <functional>
+#include <utility>
+
+namespace
+{
+/** A label that asks for its tooltip each time one is wanted, so that the
+    tip cannot fall behind what it describes. */
+class DescribedLabel : public juce::Label
+{
+public:
+    DescribedLabel (const juce::String& componentName, const juce::String& labelText,
+                    std::function<juce::String()> descriptionSource)
+        : juce::Label (componentName, labelText), getDescription (std::move (descriptionSource))
+    {
+    }
+
+    juce::String getTooltip() override { return getDescription(); }
+
+private:
+    const std::function<juce::String()> getDescription;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DescribedLabel)
+};
+} // namespace
 
 ViewBar::ViewBar (DataModule& dataModule)
 {
     statusBar = std::make_unique<StatusBar> (dataModule);
 
-    labelSelected = std::make_unique<juce::Label> ("labelSelected", "-");
+    // The tip says which plug-in stands behind a name the user may have given. An empty text, for a
+    // chain or no selection, shows no tip.
+    labelSelected = std::make_unique<DescribedLabel> ("labelSelected", "-", [this]
+    {
+        const auto* plugin = dynamic_cast<PluginContainer*> (selectedPlugin.get());
+        return plugin != nullptr ? plugin->getDescriptionText() : juce::String();
+    });
     labelSelected->setFont (juce::Font (19.0f).withTypefaceStyle ("Regular"));
     labelSelected->setJustificationType (juce::Justification::centredLeft);
     labelSelected->setEditable (false, true, false);
